Some media tests mislead when a step they rest on goes wrong. If ffmpeg fails, the import test carries on and fails later on an absent file. Several refusal checks compare the text alone, so a command that succeeded with that text would pass. A failed assertion in the recording test skips stopping the pretended recording. That test also gives the recorded meeting no sound, so it never shows that playback works once recording ends. Failures should surface at their cause, refusals should be recognised as refusals, and the recording should always be stopped.

These tests mostly compare the right values, but several of them trust a step that may not have happened. I want a failure to appear at its cause, and I want a passing check to mean what its comment says. The commands themselves stay as they are, because the weakness is in how the tests set up, compare and clean up.

The `ffmpeg` helper is the plainest case. It uses `ASSERT_EQ` on the exit status, and that macro only returns from the function it stands in. The comment there admits as much: the calling test goes on and fails later on the absent file. If `run_program` returns 1, the test records one failure for the status, then tries to import `call.mp3` and records a second failure about the import, which is only a consequence of the first.

One remedy is to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works, but each future caller has to remember it, and forgetting it brings back the same misleading result without any warning. I prefer to throw `std::runtime_error` from the helper, which is also how `PulseServer` in the test support code reports a daemon that does not come up. GoogleTest catches exceptions from a test body by default and reports their text, so a status of 1 ends the test with a message that names both the status and the output file. The cost is that the report no longer carries a source line, so the message has to be specific. The new code needs `<stdexcept>`, which I include directly.

The second weakness is in how refusals are checked. `Called` carries both `ok` and `json`, and the dispatcher's convention is that a refusal has `ok` false and a JSON string as its text. The checks for the blank title, for the missing sound files, for the unknown meeting and for the meeting being recorded look only at `json`. The check on `notes.mp3` does look at both, in two separate expectations.

Take an answer with `ok` true whose `json` is the quoted form of `kStillRecordingText`. Under the present comparison it passes, although the command claims to have succeeded. With `refused_with`, the same answer fails with a message saying that the command succeeded, followed by the JSON. An answer with `ok` false and the same text passes both before and after, so the correct behaviour of today is still accepted.

I make `refused_with` return `testing::AssertionResult` instead of putting `EXPECT_` macros inside a void helper. Macros inside a helper would report the helper's own line, and with several refusals in one test that line does not say which call went wrong. With `EXPECT_TRUE(refused_with(...))` the failure is reported at the calling line, and the message still shows both the text received and the text wanted. The flag is tested first, because a success is the more surprising fault and should not be reported as a mere difference in wording.

Two places also use the decoder's result without looking at it. The import test calls `value()` on `decode_file`, which throws a generic exception if decoding fails and loses the decoder's own sentence. The refusal test calls `error()` on the result for `notes.mp3`, and on an `expected` that holds a value this is undefined behaviour. If the decoder ever accepted that text file as sound, the test would read an error that does not exist instead of reporting the surprise.

So I keep each result in a variable and assert on it first. The import test asserts that decoding succeeded and prints `error().text()` if it did not, then divides the number of samples by 16 exactly as it does now. The refusal test asserts that decoding failed, and only then takes the text to compare. The existing check on the missing file stays as it is, because it claims only that the import is refused.

The recording test has the cleanup problem. It puts a pretended recording into `app.state->recording`, runs `playback` twice, and stops the session in the last lines. Between those points stands `ASSERT_TRUE(played.ok)`. If that assertion fails, the function returns at once, and neither `stop()` nor `reset()` runs. The state is then destroyed while it still holds a live session. Whether that destruction is harmless would have to be checked, but a test should not depend on it, least of all when it is already reporting another fault.

A small scoped class solves this better than turning the assertion into an expectation. Without the assertion the next line would parse a refusal and index into a JSON string, which throws and skips the cleanup as well. `RecordingInProgress` stores the recording in its constructor and stops it in its destructor, so an early return and an exception both pass through the cleanup. The constructor holds `recording_lock` only until it returns, which keeps the present property that `playback` can take the lock itself. The destructor makes the same two calls in the same order as today and takes no lock, since each call in the test waits for its answer and no command is running by then. If `pretend_recording` throws, the destructor does not run, which is right because nothing was stored.

The scope also makes one missing check easy to add. Today only the other meeting gets a sound file, so the recorded one has nothing to play, and the test cannot show that the refusal ends with the recording. I write 16 * 200 samples for the recorded meeting and store a length of 200 for it. While the recording lasts, `playback` must still refuse with `kStillRecordingText`, although there is now a track it could offer. After the block, the same call must succeed and report a `duration_ms` of 200, which is the stored length.

The order of destruction deserves a moment's thought, since the guard keeps a reference to the state. It is declared in an inner block after `app`, so it is always destroyed first, including when the assertion inside the block returns early. I delete its copy operations, because two guards over one state would stop the session twice. The other meeting keeps its stored length of 0 beside a file of 100 ms, so the existing expectation about interrupted recordings is unchanged.

What these tests should pin down afterwards is modest: a refusal is both a flag and a text, a decoder result is examined before it is used, and the ban on playback lasts exactly as long as the recording. The setup failures do not get tests of their own, since that would mean breaking ffmpeg on purpose. I have not run any of this, so the whole suite should be run once, with particular attention to the playback that follows the end of the recording.

@@ -1,6 +1,8 @@
 // Import and playback with files made by ffmpeg and by the WAV encoder.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -36,12 +38,13 @@
 std::string id_args(std::string_view id) { return fmt::format(R"({{"id":"{}"}})", id); }
 
 void ffmpeg(const std::string& source, const fs::path& out) {
-    // ASSERT_EQ leaves this helper only; the calling test goes on and fails later on the absent
-    // file.
-    ASSERT_EQ(testing_support::run_program({"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source,
-                                            out.string()}),
-              0)
-        << out;
+    const int status = testing_support::run_program(
+        {"ffmpeg", "-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i", source, out.string()});
+    // An exception ends the calling test as well, so it does not go on to import an absent file.
+    // An ASSERT here would leave this helper only.
+    if (status != 0) {
+        throw std::runtime_error(fmt::format("ffmpeg gave status {} for {}", status, out.string()));
+    }
 }
 
 void write_wav(const fs::path& path, std::size_t samples) {
@@ -60,6 +63,38 @@
     if (!fs::exists(app.library(), ec)) return 0;
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(app.library()), fs::directory_iterator()));
 }
+
+// A refusal is two things at once: the answer is not ok, and its JSON is the text as a bare
+// string. The text alone would also match a command that succeeds and returns that string.
+testing::AssertionResult refused_with(const testing_support::Called& answer, std::string_view text) {
+    if (answer.ok) return testing::AssertionFailure() << "the command succeeded with " << answer.json;
+    const auto expected = json_string(text);
+    if (answer.json != expected) {
+        return testing::AssertionFailure() << "refused with " << answer.json << " instead of " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Keeps a pretended recording of one meeting in the state for as long as it lives. The
+// destructor stops it, so a test that a failed assertion ends early leaves no live session.
+class RecordingInProgress {
+public:
+    RecordingInProgress(commands::AppState& state, std::string id) : state_(state) {
+        // The constructor gives the lock back when it returns, so a command can take it itself.
+        std::lock_guard lock(state_.recording_lock);
+        state_.recording = testing_support::pretend_recording(std::move(id));
+    }
+    ~RecordingInProgress() {
+        // Stopping uses up the session, so the recording is cleared straight after.
+        std::move(state_.recording->session).stop();
+        state_.recording.reset();
+    }
+    RecordingInProgress(const RecordingInProgress&) = delete;
+    RecordingInProgress& operator=(const RecordingInProgress&) = delete;
+
+private:
+    commands::AppState& state_;
+};
 
 // ---- add_audio ---------------------------------------------------------------------------------
 
@@ -74,7 +109,9 @@
     // The expected length comes from the same decoder, at 16 samples per millisecond, so it can be
     // compared exactly. The looser check against 1500 ms ties it to the real duration and leaves
     // room for MP3 padding.
-    const auto decoded = decode::decode_file(files / "call.mp3").value().size() / 16;
+    const auto samples = decode::decode_file(files / "call.mp3");
+    ASSERT_TRUE(samples.has_value()) << samples.error().text();
+    const auto decoded = samples->size() / 16;
     EXPECT_EQ(meeting["audio"], nlohmann::json::parse(fmt::format(
                                     R"([{{"file":"call.mp3","speaker":{{"kind":"unknown"}},"duration_ms":{}}}])", decoded)));
     EXPECT_NEAR(static_cast<double>(decoded), 1500.0, 60.0);
@@ -108,7 +145,7 @@
     write_wav(files / "   .wav", 1600);
     // A stem of spaces does not get the general title, unlike an empty one; it is refused, and the
     // count below shows that no folder stays behind.
-    EXPECT_EQ(app("add_audio", path_args(files / "   .wav")).json, json_string("название не может быть пустым"));
+    EXPECT_TRUE(refused_with(app("add_audio", path_args(files / "   .wav")), "название не может быть пустым"));
     EXPECT_EQ(meetings_on_disk(app), before);
 }
 
@@ -116,9 +153,10 @@
     App app;
     TempDir files;
     write_file(files / "notes.mp3", "это не звук, а текст");
-    auto refused = app("add_audio", path_args(files / "notes.mp3"));
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.json, json_string(decode::decode_file(files / "notes.mp3").error().text()));
+    const auto decoded = decode::decode_file(files / "notes.mp3");
+    // There is no error to read from a decode that worked, so that case is ruled out first.
+    ASSERT_FALSE(decoded.has_value()) << "the decoder took the text for sound";
+    EXPECT_TRUE(refused_with(app("add_audio", path_args(files / "notes.mp3")), decoded.error().text()));
     auto missing = app("add_audio", path_args(files / "nothing.mp3"));
     EXPECT_FALSE(missing.ok);
     // Not even the library folder appears, so both refusals come before anything is created.
@@ -163,8 +201,8 @@
 
     fs::remove(me);
     // Cached peaks are not enough: with no track left on disk the command refuses.
-    EXPECT_EQ(app("playback", id_args(id)).json, json_string(commands::kNoAudioFilesText));
-    EXPECT_EQ(app("playback", id_args("20990101-000000")).json, json_string("встреча «20990101-000000» не найдена"));
+    EXPECT_TRUE(refused_with(app("playback", id_args(id)), commands::kNoAudioFilesText));
+    EXPECT_TRUE(refused_with(app("playback", id_args("20990101-000000")), "встреча «20990101-000000» не найдена"));
 }
 
 TEST(Playback, RefusedOnlyForTheMeetingBeingRecorded) {
@@ -172,24 +210,26 @@
     auto store = app.state->store();
     auto recording = store->create("Идёт", datetime::now()).value().id;
     auto other = store->create("Прошлая", datetime::now()).value().id;
+    // The recorded meeting has a playable track too, so only the recording stands in the way.
+    write_wav(store->audio_path(recording, "me.wav").value(), 16 * 200);
+    ASSERT_TRUE(store->set_recording(recording, false, {{"me.wav", transcript::Speaker::me(), 200}}));
     write_wav(store->audio_path(other, "me.wav").value(), 16 * 100);
     // An interrupted recording: its track is stored with length 0.
     ASSERT_TRUE(store->set_recording(other, false, {{"me.wav", transcript::Speaker::me(), 0}}));
 
     {
-        // The inner block gives the lock back before playback runs, so the command can take it
-        // itself.
-        std::lock_guard lock(app.state->recording_lock);
-        app.state->recording = testing_support::pretend_recording(recording);
-    }
-    EXPECT_EQ(app("playback", id_args(recording)).json, json_string(commands::kStillRecordingText));
-    auto played = app("playback", id_args(other));
-    ASSERT_TRUE(played.ok) << played.json;
-    // The file holds 100 ms of sound, but the stored 0 is what gets reported.
-    EXPECT_EQ(nlohmann::json::parse(played.json)["duration_ms"], 0);
-    // Stopping uses up the session, so the recording is cleared straight after.
-    std::move(app.state->recording->session).stop();
-    app.state->recording.reset();
+        RecordingInProgress in_progress(*app.state, recording);
+        EXPECT_TRUE(refused_with(app("playback", id_args(recording)), commands::kStillRecordingText));
+        auto played = app("playback", id_args(other));
+        ASSERT_TRUE(played.ok) << played.json;
+        // The file holds 100 ms of sound, but the stored 0 is what gets reported.
+        EXPECT_EQ(nlohmann::json::parse(played.json)["duration_ms"], 0);
+    }
+
+    // The refusal ends together with the recording.
+    auto afterwards = app("playback", id_args(recording));
+    ASSERT_TRUE(afterwards.ok) << afterwards.json;
+    EXPECT_EQ(nlohmann::json::parse(afterwards.json)["duration_ms"], 200);
 }
 
 }  // namespace
